Carrying an old account book over can damage or double its rows. MergeReportTemplates marks the destination's templates with a leading "#", so a source template that is itself called "#Sales" arrives as "Sales", even beside a "Sales" the destination already has. Templates should keep their names, and the destination's should still win where module and name agree, whatever the letter case.

CopyAccountBookTables also copies a table again when XTTables lists it twice, and copies XTReport ahead of the merge when it is listed there. Each listed table should be copied once, with templates left to the merge.

MergeReportTemplates has to tell two sets of rows apart once they sit in the same table. It does this by putting "#" in front of every ReportName in the destination, copying the source's XTReport rows in, deleting the unmarked rows that have a marked counterpart, and taking one character off every name that begins with "#". This works only as long as no source name begins with "#", and no statement in the function checks that.

Take a destination with "Sales" in module 5 and a source with "#Sales" in module 5. The destination's row becomes "#Sales", and the source's row arrives as "#Sales" too. The DELETE skips both because of NOT LIKE '#%', and the last UPDATE turns both into "Sales". The book ends with two templates of one name, and the "#Sales" the operator had is gone.

A second case is worse. The source has both "#Sales" and "Sales" in module 5, and the destination has neither. After the copy the source's own "#Sales" looks like a marked destination row, so the source's "Sales" is deleted as its duplicate. The "#Sales" row is then renamed "Sales". One template is lost, and the other takes over its name.

I could keep the marking and choose a mark that no source name begins with, for example a longer run of "#". That repairs both cases, but it still rewrites every template the destination has, twice, only to leave each one as it was. It also makes the names longer for a while, which probably matters if ReportName has a limited width on PostgreSQL. Since the collision comes from storing the distinction in the data, I prefer not to store it there at all.

So the merge decides first and copies afterwards. templatesToAdd reads module and name of each source template and asks the destination how many rows it has with that ModuleNo and the same name under lower(). Only templates with a count of 0 are brought over, each through CopyTableRows with a condition that picks it. The destination's rows are never updated or deleted, so its names need no restoring.

With the first example, the lookup for "#Sales" in module 5 finds 0 rows, because the destination has "Sales", and the template arrives as "#Sales" beside it. With the second, both lookups find 0 and both templates arrive under their own names. A source "SALES" against a destination "Sales" still gives a count of 1 and stays out, as the present DELETE has it.

The comparison of names stays in the destination's SQL on purpose. The present code compares with lower() there, and SQLite's built-in lower() folds only ASCII letters, while QString::toLower folds all of Unicode. Comparing in C++ would quietly change which accented names count as equal.

Picking the rows in the source needs some care with letter case. If the ReportName column there has a case-insensitive collation, a plain equality for "Sales" would also match "sales", and two separate conditions would copy both rows twice. I therefore let the source return lower(ReportName) as a third column and use that value both for the condition and for recognising a name already handled. Two source templates that differ only in case then travel together in one copy, and when the destination has neither, both arrive, as they do today.

Nulls need their own branch. Today a source row with a null ModuleNo or ReportName never satisfies the EXISTS test, so it survives the DELETE. The lookup behaves alike, since a comparison with null counts nothing. To pick such a row from the source, however, the condition has to say IS NULL, because "= :ModuleNo" with a null value matches no row. The condition's text is part of the key for names already handled, so a null name and an empty one are not taken for the same template.

One small behaviour would otherwise slip. Today the first UPDATE fails when the destination has no XTReport, even if the source has no templates. With lookups made per source row, an empty source would never reach the destination, so I count the destination's XTReport once at the start to keep that failure.

CopyAccountBookTables has a related weakness. It takes the rows of XTTables as they come for each level and skips only XTUpgrade. If "JBColor" is listed at level 0 and "jbcolor" at level 2, its rows are copied twice, which ends in doubled rows or in a key violation that rolls the whole copy back. If XTReport is listed with SysDefault 0, the source's templates go in during the loop without any comparison, and the merge then marks them as if they belonged to the destination. A "Sales" in both books then stands twice at the end.

I gather the table names in tablesToCopy before any destination table is cleared. It runs the same query per level from LowestTableLevel to HighestTableLevel, so the order stays, and keeps the lower-case names already taken in a set that starts with XTUpgrade and XTReport. A table listed twice is copied at its lowest level, where rows that refer to it from higher levels already find it today. Leaving XTReport out means its rows arrive last, with the merge. It still has to be checked that no table listed in XTTables refers to a template by foreign key.

The transactions keep their shape. The merge still opens its own on the destination, which nests inside the one of CopyAccountBookTables, and each early return still happens before the commit. The upgrade code also calls MergeReportTemplates directly to bring a package's templates into a book, so the function has to stay complete on its own. The helper named run served only the three marking statements and goes with them, since an unused function in the anonymous namespace would draw a warning.

Tests should pin down "#Sales" against an existing "Sales", the pair "#Sales" and "Sales" coming into a module without either, "SALES" staying out where "Sales" exists, and a template with a null name arriving once. A destination template that begins with "#" should come through unchanged. For the whole copy, a table listed at two levels in different letter case should arrive once, and XTReport listed in XTTables should leave a single "Sales", the destination's.

@@ -3,7 +3,8 @@
  * reach another catalog take an open connection, derive its server with ServerOfConnection and let
  * db::Server do the work. CopyAccountBookTables carries an old book's rows into a new one and ends
  * with MergeReportTemplates, whose own transaction then opens inside the one already running on
- * the destination.
+ * the destination. Each of the two settles its own list of what to bring over before it writes a
+ * row.
  */
 #include "backoffice/frame/routines/books/DatabaseRoutines.h"
 
@@ -13,14 +14,23 @@
 #include "shared/routines/HostedServer.h"
 #include "shared/routines/ProgramFolder.h"
 #include "shared/routines/RowWriting.h"
+#include "shared/routines/SqlCondition.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace tvx::frame {
 
 namespace {
+
+// Never copied as plain tables, whatever the old book's XTTables says of them.
+const QString UpgradeTable = QStringLiteral("XTUpgrade");
+const QString ReportTable = QStringLiteral("XTReport");
 
 // Cleared in this order before the old book's rows arrive.
 const char *const ClearedTables[] = {
@@ -35,9 +45,86 @@
 constexpr int LowestTableLevel = -3;
 constexpr int HighestTableLevel = 8;
 
-Status run(db::Connection &connection, const QString &sql)
-{
-    return Status::of(connection.execute(sql));
+// The old book's tables whose rows go into a new one, lower levels first. A table that XTTables
+// lists more than once, at another level or in another letter case, is taken at its lowest level.
+Result<QStringList> tablesToCopy(const db::Connection &source)
+{
+    // The destination keeps its own upgrade rows, since GetDatabaseVersion reads the version from
+    // them and they belong to its schema, not to the old book's. The report templates are left to
+    // MergeReportTemplates, which compares them with the destination's.
+    QSet<QString> taken{UpgradeTable.toLower(), ReportTable.toLower()};
+    QStringList tables;
+    for (int level = LowestTableLevel; level <= HighestTableLevel; ++level) {
+        const auto listed = source.query(
+            QStringLiteral("SELECT TableName FROM XTTables WHERE TLevel = :TLevel AND COALESCE(SysDefault, 0) = 0"),
+            {{QStringLiteral("TLevel"), level}});
+        if (!listed)
+            return Result<QStringList>::failure(listed.error());
+        for (int row = 0; row < listed->rowCount(); ++row) {
+            const QString table = listed->valueAt(row, 0).toString().trimmed();
+            const QString key = table.toLower();
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            tables.append(table);
+        }
+    }
+    return tables;
+}
+
+// Picks the XTReport rows of a module whose name is lowerName once lower() is applied. A null is
+// asked for with IS NULL, as an equality with null matches no row.
+SqlCondition reportCondition(const QVariant &moduleNo, const QVariant &lowerName)
+{
+    SqlCondition where;
+    if (moduleNo.isNull()) {
+        where.text = QStringLiteral("ModuleNo IS NULL");
+    } else {
+        where.text = QStringLiteral("ModuleNo = :ModuleNo");
+        where.params.set(QStringLiteral("ModuleNo"), moduleNo);
+    }
+    if (lowerName.isNull()) {
+        where.text += QStringLiteral(" AND ReportName IS NULL");
+    } else {
+        where.text += QStringLiteral(" AND lower(ReportName) = :ReportName");
+        where.params.set(QStringLiteral("ReportName"), lowerName);
+    }
+    return where;
+}
+
+// One condition for each source template that has no counterpart in the destination, that is, no
+// template of the same module and, without regard to case, the same name.
+Result<QList<SqlCondition>> templatesToAdd(const db::Connection &source, const db::Connection &destination)
+{
+    using Wanted = Result<QList<SqlCondition>>;
+    // A destination without the table is a failure even when the source has nothing to add.
+    if (auto present = destination.scalar(QStringLiteral("SELECT COUNT(*) FROM XTReport")); !present)
+        return Wanted::failure(present.error());
+    const auto listed = source.query(QStringLiteral("SELECT ModuleNo, ReportName, lower(ReportName) FROM XTReport"));
+    if (!listed)
+        return Wanted::failure(listed.error());
+    QList<SqlCondition> wanted;
+    QSet<QStringList> seen;
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const QVariant moduleNo = listed->valueAt(row, 0);
+        const QVariant lowerName = listed->valueAt(row, 2);
+        const SqlCondition where = reportCondition(moduleNo, lowerName);
+        // The condition's text tells a null from an empty value; toString gives "" for both.
+        const QStringList key{where.text, moduleNo.toString(), lowerName.toString()};
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Compared by the destination, whose lower() may fold other letters than Qt does.
+        const auto counterparts = destination.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM XTReport WHERE ModuleNo = :ModuleNo "
+                           "AND lower(ReportName) = lower(:ReportName)"),
+            {{QStringLiteral("ModuleNo"), moduleNo}, {QStringLiteral("ReportName"), listed->valueAt(row, 1)}});
+        if (!counterparts)
+            return Wanted::failure(counterparts.error());
+        if (counterparts->toInt() == 0)
+            wanted.append(where);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -154,14 +241,17 @@
     return db::Server(ServerOfConnection(connection)).attachFile(databaseFile, dbName, schemaDdl);
 }
 
-// Empties the tables that a new book comes with rows in, then copies level by level what the old
-// book's XTTables lists, all in one transaction on the destination. Every early return leaves
-// before the commit.
+// Empties the tables that a new book comes with rows in, then copies each table that tablesToCopy
+// gives once and merges the report templates, all in one transaction on the destination. Every
+// early return leaves before the commit.
 Status CopyAccountBookTables(db::Connection &source, db::Connection &destination)
 {
     db::Transaction tx(destination);
     if (!tx.started())
         return tx.beginStatus();
+    const auto tables = tablesToCopy(source);
+    if (!tables)
+        return Status::failure(tables.error());
     for (const char *table : ClearedTables) {
         // A template of an edition without that module has no such table.
         auto exists = TableExists(destination, QString::fromLatin1(table));
@@ -172,22 +262,10 @@
         if (auto deleted = DeleteTableRows(destination, QString::fromLatin1(table)); !deleted)
             return Status::failure(deleted.error());
     }
-    for (int level = LowestTableLevel; level <= HighestTableLevel; ++level) {
-        auto listed = source.query(
-            QStringLiteral("SELECT TableName FROM XTTables WHERE TLevel = :TLevel AND COALESCE(SysDefault, 0) = 0"),
-            {{QStringLiteral("TLevel"), level}});
-        if (!listed)
-            return Status::failure(listed.error());
-        for (int row = 0; row < listed->rowCount(); ++row) {
-            const QString table = listed->valueAt(row, 0).toString().trimmed();
-            // The destination keeps its own upgrade rows, since GetDatabaseVersion reads the
-            // version from them and they belong to its schema, not to the old book's.
-            if (table.compare(QLatin1String("XTUpgrade"), Qt::CaseInsensitive) == 0)
-                continue;
-            // The table name is put in front of the error, as the loop runs over many tables.
-            if (auto copied = CopyTableRows(source, destination, table, {}, table); !copied)
-                return Status::failure(QStringLiteral("%1: %2").arg(table, copied.error()));
-        }
+    for (const QString &table : *tables) {
+        // The table name is put in front of the error, as the loop runs over many tables.
+        if (auto copied = CopyTableRows(source, destination, table, {}, table); !copied)
+            return Status::failure(QStringLiteral("%1: %2").arg(table, copied.error()));
     }
     if (auto merged = MergeReportTemplates(source, destination); !merged)
         return merged;
@@ -195,35 +273,22 @@
 }
 
 // Adds the source's report templates, but the destination's win where module and name agree. With
-// "Sales" in both, the destination's becomes "#Sales", the source's arrives and is deleted, and
-// the mark is taken off again; a source template "Custom" with no counterpart stays.
+// "Sales" in the destination, a source "Sales" or "SALES" of that module is left out, while
+// "Custom" or "#Sales" arrives under its own name. The destination's own rows are not touched.
 Status MergeReportTemplates(db::Connection &source, db::Connection &destination)
 {
     db::Transaction tx(destination);
     if (!tx.started())
         return tx.beginStatus();
-    // The destination's own templates are marked with a leading "#" while the source's
-    // arrive, so that the two can be told apart.
-    if (auto marked = run(destination, QStringLiteral("UPDATE XTReport SET ReportName = '#' || ReportName")); !marked)
-        return marked;
-    if (auto copied = CopyTableRows(source, destination, QStringLiteral("XTReport"), {}, QStringLiteral("XTReport"));
-        !copied)
-        return copied;
-    // Compares within one module and without regard to case; substr from position 2 skips the
-    // mark.
-    if (auto dropped = run(destination,
-                           QStringLiteral("DELETE FROM XTReport WHERE ReportName NOT LIKE '#%' AND EXISTS ("
-                                          "SELECT 1 FROM XTReport d WHERE d.ModuleNo = XTReport.ModuleNo "
-                                          "AND d.ReportName LIKE '#%' "
-                                          "AND lower(substr(d.ReportName, 2)) = lower(XTReport.ReportName))"));
-        !dropped)
-        return dropped;
-    // Removes one character only, so a destination name that began with "#" before the merge gets
-    // its own one back.
-    if (auto unmarked = run(destination, QStringLiteral("UPDATE XTReport SET ReportName = substr(ReportName, 2) "
-                                                        "WHERE ReportName LIKE '#%'"));
-        !unmarked)
-        return unmarked;
+    // Settled before the first template arrives, while the destination holds only its own rows and
+    // the two sides need no mark to be told apart.
+    const auto wanted = templatesToAdd(source, destination);
+    if (!wanted)
+        return Status::failure(wanted.error());
+    for (const SqlCondition &where : *wanted) {
+        if (auto copied = CopyTableRows(source, destination, ReportTable, where, ReportTable); !copied)
+            return copied;
+    }
     return tx.commit();
 }
 
